When a validation message points to a field on a background tab of an editor page, going to that message leaves the tab hidden, so the user cannot see which field is at fault. The page should show the field's tab when it focuses the field.

Today focus_field asks field_widget for the widget of m.field, returns if there is none, calls setFocus and posts a Key_Enter press to the widget. None of that changes which tab is current. Qt does not give the keyboard focus to a widget that is hidden behind another tab; it only remembers the request until the widget is shown. The Enter press is still delivered, because it is posted straight to the widget, so the field reacts out of sight. The main window uses this function to take the user from a message to its field, so the gap matters most on pages with several tabs.

I want the base implementation to handle this, because it already has the field's widget and can find the tabs from the parent chain. Having each page switch tabs inside field_widget would give a plain lookup a visible side effect and repeat the same code. The climb starts at the field's widget and stops after the widget that widget() returns, so a page that is itself a QTabWidget is handled, while tab widgets around the page are left alone. Nested tab widgets are each switched on the way up. I compare with isAncestorOf because a QTabWidget keeps its pages in an inner stack, so the field's direct parents do not lead to the tab index by themselves. I leave a bare QStackedWidget alone, since its current page probably depends on the object's settings.

The switch has to come before setFocus, so that the widget can take the focus at once. Take a page with two tabs, index 0 current and the field on index 1. At present the index stays 0 and the field stays hidden; with the change the index becomes 1 and the field then gets the focus. If the field is already on the current tab, setCurrentIndex receives the current index and does nothing. A field in no tab widget goes straight to setFocus as before.

One effect to keep in mind is that slots connected to currentChanged now run during focus_field when the tab really changes. A test should pin down the 0 to 1 case, a nested pair of tab widgets, and a tab widget outside the page that keeps its index.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <vector>
@@ -95,6 +96,22 @@
     QWidget* w = field_widget(m.field);
     if (!w)
         return;
+    // A widget on a background tab is hidden and cannot take the focus, so its tab is made
+    // current first, in every tab widget from the field up to the page itself. Tab widgets
+    // around the page are not the page's to switch.
+    const QWidget* page = widget();
+    for (QWidget* up = w; up != nullptr; up = up == page ? nullptr : up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* tab = tabs->widget(i);
+            if (tab == w || tab->isAncestorOf(w)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
     w->setFocus();
     // Posted rather than sent, so the Enter arrives from the event loop after the focus change is
     // done.
